When an index outside a list view is used, error 35600 is raised with a description that depends on the error number alone. The error log therefore cannot tell which list was involved, which index was asked for, or how many items there were. For an item index, the description should also give the control's name, the operation, the index and the valid range, or say that the list is empty. For a sub-item index below 1, it should give the index and the lowest valid one. The error number, the accepted indexes and any standard wording at the start must stay.

Both overloads of `ListView::Item`, as well as `Remove` and `Select`, compare the index with their bounds and then throw `RuntimeError(kIndexOutOfBounds)`. `CheckSubItemIndex` does the same for a sub-item index below 1. That constructor takes only the number and fills in the description from `StandardDescription(number)`. In the item operations the index, the item count and the control are all known where the error is thrown, and all of them are lost.

This matters because several callers pass an index that was computed elsewhere. `SelectedIndex` returns 0 when nothing is selected, and code such as `lstSO.Item(selected).SubItem(8)` would pass that 0 straight on if nobody checked it. An index one past the end after a removal is a different mistake, yet today both produce the same description. Since `StandardDescription` returns an empty string for numbers it has no text for, the description may even be blank for 35600. I still have to check whether it has an entry, so the solution has to work either way.

I can solve this inside the implementation file. `RuntimeError` already has a constructor that takes a number and a description, and `Control::FullName()` gives the control's name, including its array index where it has one. One helper, `ThrowOutOfBounds`, composes the text and throws. `CheckItemIndex` does the comparison for the four item operations, and `CheckSubItemIndex` keeps its signature, so its callers need no change.

The simplest alternative is a fixed text for 35600 in `StandardDescription`. That would cure a blank description, but it still could not say which list or index was involved, because that function receives only the number. Composing the message separately in each of the four item operations is also possible, but then four copies of the wording could drift apart. A shared check with the member name as a parameter avoids that.

The lower bound has to be a parameter too. `Item` and `Remove` refuse anything below 1, whereas `Select` accepts 0 as the way to take the selection away and, at the lower end, refuses only negative numbers. I therefore pass 1 from the first two and 0 from `Select`. The check returns when `index >= lowest && index <= count`, which is the exact negation of the present conditions, so the accepted indexes are the same as before. The text is built only after the check has failed, so a valid call does no string work.

Take a list named `lstSO` that holds three items. Today `Item(4)` throws 35600 with whatever `StandardDescription(35600)` returns, and `Item(0)` throws exactly the same. With the new check the detail is `lstSO.Item: index 4, valid 1 to 3` in the first case and `lstSO.Item: index 0, valid 1 to 3` in the second. `Select(4)` gives `lstSO.Select: index 4, valid 0 to 3`, which also shows the reader that 0 would have been accepted. If a standard description exists, it comes first and the detail follows in parentheses. If there is none, the detail is the whole description.

An empty list needs its own wording, because a range of 1 to 0 would only confuse. For `Remove(1)` on an empty `lstSO` the detail is `lstSO.Remove: index 1, the list is empty`. `Select(0)` on an empty list still passes, since 0 lies between the lower bound 0 and the count 0. For sub-items the text can say less: a `ListItem` holds no reference to its list, and reading past the last sub-item is allowed, so there is no upper limit to report. Index 0 therefore gives `sub-item index 0, valid from 1`. I leave the item's own text out of the message, because it is program data that does not belong in an error description.

The visible effect is a longer description wherever the error is displayed or logged. Code that tests `Number()` sees 35600 as before. Code that compares the full description with a fixed string would notice the difference, and I should search for such a comparison, although the number is probably what handlers look at. Keeping the standard wording at the front means that a log still begins with the familiar text when there is one.

A test should pin down the number and the detail for `Item` at 0 and at one past the count, for `Remove` on an empty list, and for `Select` at -1, where the range must start at 0. It should look for the detail inside `Description()` rather than compare the entire string, so that it holds with or without a standard description. It should also confirm that `Select(0)` throws nothing, and that a refused `Select` leaves the previous selection in place, because the check runs before the loop that writes `Selected`.

@@ -7,8 +7,36 @@
 namespace {
 constexpr long kIndexOutOfBounds = 35600;
 
+// Raises the error. The runtime's own description comes first, where it has one,
+// so that the text begins as it always did; the detail follows in parentheses.
+// Without a description of the runtime's the detail stands alone.
+[[noreturn]] void ThrowOutOfBounds(const std::string& detail) {
+    std::string description = StandardDescription(kIndexOutOfBounds);
+    if (description.empty())
+        description = detail;
+    else
+        description += " (" + detail + ")";
+    throw RuntimeError(kIndexOutOfBounds, description);
+}
+
+// Refuses an item's index outside lowest to the list's count; lowest is 0 where 0
+// stands for no item. The detail names the control and the member called:
+// "lstSO.Item: index 4, valid 1 to 3".
+void CheckItemIndex(const ListView& list, const char* member, int index, int lowest) {
+    const int count = list.Count();
+    if (index >= lowest && index <= count) return;
+    std::string detail = list.FullName() + "." + member + ": index " + std::to_string(index);
+    if (count == 0)
+        detail += ", the list is empty";
+    else
+        detail += ", valid " + std::to_string(lowest) + " to " + std::to_string(count);
+    ThrowOutOfBounds(detail);
+}
+
+// An item does not know its list, and its sub-items have no upper limit, so the
+// detail gives the index and the lowest one taken.
 void CheckSubItemIndex(int index) {
-    if (index < 1) throw RuntimeError(kIndexOutOfBounds);
+    if (index < 1) ThrowOutOfBounds("sub-item index " + std::to_string(index) + ", valid from 1");
 }
 }  // namespace
 
@@ -46,17 +74,17 @@
 }
 
 ListItem& ListView::Item(int index) {
-    if (index < 1 || index > Count()) throw RuntimeError(kIndexOutOfBounds);
+    CheckItemIndex(*this, "Item", index, 1);
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
 const ListItem& ListView::Item(int index) const {
-    if (index < 1 || index > Count()) throw RuntimeError(kIndexOutOfBounds);
+    CheckItemIndex(*this, "Item", index, 1);
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
 void ListView::Remove(int index) {
-    if (index < 1 || index > Count()) throw RuntimeError(kIndexOutOfBounds);
+    CheckItemIndex(*this, "Remove", index, 1);
     items_.erase(items_.begin() + (index - 1));
 }
 
@@ -70,7 +98,7 @@
 
 // 0 takes the selection away; any other index outside the items is refused.
 void ListView::Select(int index) {
-    if (index < 0 || index > Count()) throw RuntimeError(kIndexOutOfBounds);
+    CheckItemIndex(*this, "Select", index, 0);
     for (int i = 0; i < Count(); ++i) items_[static_cast<std::size_t>(i)].Selected = (i + 1 == index);
 }
 
